When a key definition file is refused at start-up, the messages do not say why. "Cannot open" reads the same for a missing file, a file without read permission and a name too long to keep. "is not a valid key definition file" reads the same for an empty file, a cut-off file, a wrong file and a failed read. Users can only guess what to correct before they type another name.

Show the reason on a line of its own under each of these two messages. Keep the present wording, the prompt and the check of command-line arguments as they are.

The loop in load_key_file has two outcomes that tell the user too little. If the open yields nullptr, ask_new_name prints "Cannot open %s key definition file." and asks for another name. If has_magic returns false, the loop prints "%s is not a valid key definition file" and goes round again. In both cases the program knows more than it says, and the user has to type a better name without that knowledge.

The open failure merges several causes. The expression that opens the file gives nullptr when fits is false, and also whenever open_key_file fails. The header for open_regular_file promises that errno is set when a file cannot be opened, so the cause is available at that moment. Nothing in the loop reads errno, though, and ask_new_name receives only fits, which it uses purely as an output.

The too-long name is the most confusing case. The buffer key_file_name holds 82 bytes, so a typed name of 90 characters is cut to 81 and the open is never attempted. Today the user sees "Cannot open" followed by the first 81 characters, which looks like a missing file with an odd name. With the reason shown, the next line says "Reason: the name is longer than 81 characters." and the cut name explains itself.

The refusal of the contents has the same weakness. has_magic folds the fread count and the memcmp into one bool. Take a file MINE.MRV that holds only the three bytes "MRV": fread returns 3, the comparison with magic_length fails, and the user reads "MINE.MRV is not a valid key definition file". A text file of several pages gives exactly the same message, although the first is probably a damaged copy and the second simply the wrong file.

For the contents I let has_magic hand back the number of bytes it got, and I leave the printing to a separate function. has_magic also serves has_key_file_magic, which src/app/command_line.cpp uses to classify an argument. An argument that is not a key file is quite normal there, so a message from inside has_magic would be wrong. has_key_file_magic takes the count and ignores it, and its result stays the same.

The new print_not_valid then distinguishes four cases. A stream error gives the system's text for the failed read, a count of 0 says that the file is empty, and a count below magic_length says how much was there. A full count means that the bytes differ, so the message says that the file does not begin with MRV-QX. For the three-byte MINE.MRV the extra line is "Reason: it is shorter than the opening MRV-QX (3 of 6 bytes)".

The stream error has to be tested before the counts, because a read that fails at once also returns 0 and would otherwise be reported as an empty file. The errno value has to be saved before the first screen_print as well, since screen output may overwrite it. For that reason print_not_valid reads ferror and errno in its first statement, and its comment asks that it be called straight after has_magic.

For the open failure I pass the errno value into ask_new_name as a plain int, captured directly after the open. Reading errno inside ask_new_name would also work today, but it would break as soon as someone put another call in between. I turn the number into text with strerror and do not keep a table of my own, because the host already has a sentence for a missing file, a refused permission and the rarer errors.

That makes the errno value at the end of open_default_key_file matter. After the first attempt the function opens the current directory and scans it for another case of the name, and opendir, readdir and closedir may all change errno. I keep the error of the most recent open attempt in open_error and restore it on both failing exits. If KEYS.MRV does not exist but keys.mrv does and cannot be read, the user then hears about the permission, which is the useful fact. If the directory itself cannot be opened, the error of the first attempt is the one reported.

An empty name needs care too. After a refused file the loop clears key_file_name, and open_key_file then returns nullptr without trying to open anything. At that point errno still holds whatever an earlier call left there, and printing it would invent a reason. open_key_file therefore sets errno to 0 in that case, and the open message treats 0 as having nothing to add. The real reason has already been printed just above, under the message about the invalid file.

I considered putting the reason into the existing sentences, for instance in brackets after the file name. That would change texts that tests or users' notes may depend on, and a name of 81 characters already fills a row of the screen. A separate line that starts with "Reason:" leaves both sentences and the prompt text as they are. The one visible shift is that "Type new filename or press RETURN:" moves down one row when a reason is shown.

The parameter fits in ask_new_name now carries information in both directions. On entry it says whether the failed name fitted, and on return it says whether the newly typed one does. The order of the statements makes this safe, because the failure is printed before read_console_line overwrites the buffer and fits is assigned. I rewrite the comment on the function so that it describes both meanings.

Most of the rest stays as it is. A pipe, device or directory already gets a message that names the problem, so that branch needs no addition. An empty answer still ends load_key_file, and a valid file prints nothing new. The extra rows make a long run of wrong answers reach the bottom of the screen sooner, where the cursor wraps to row 0 as screen.h describes, and I accept that.

Tests should pin down each reason by reading the screen: a missing name, a name of 82 characters or more, an empty file, a three-byte file and a file of at least six wrong bytes. One more case should check that the prompt following an invalid file shows no "Reason:" line of its own under "Cannot open". A test for has_key_file_magic on a wrong file should confirm that it returns false and leaves the screen untouched. A read that fails part-way is hard to arrange portably, so that path probably has to be confirmed by reading the code.

@@ -34,15 +34,23 @@
 std::FILE* open_default_key_file(bool& not_regular) {
     if (std::FILE* file = open_regular_file(default_key_file_name, not_regular)) return file;
     if (not_regular) return nullptr;
+    // The directory calls may change errno; the caller reports the error of
+    // the last name tried.
+    int open_error = errno;
     DIR* directory = opendir(".");
-    if (directory == nullptr) return nullptr;
+    if (directory == nullptr) {
+        errno = open_error;
+        return nullptr;
+    }
     std::FILE* file = nullptr;
     while (dirent* entry = readdir(directory)) {
         if (strcasecmp(entry->d_name, default_key_file_name) != 0) continue;
         file = open_regular_file(entry->d_name, not_regular);
         if (file != nullptr || not_regular) break;
+        open_error = errno;
     }
     closedir(directory);
+    errno = open_error;
     return file;
 }
 
@@ -66,7 +74,11 @@
 std::FILE* open_key_file(bool default_name, bool& not_regular) {
     not_regular = false;
     if (default_name) return open_default_key_file(not_regular);
-    if (key_file_name[0] == '\0') return nullptr;
+    if (key_file_name[0] == '\0') {
+        // No name was tried, so there is no error to report.
+        errno = 0;
+        return nullptr;
+    }
     return open_named_key_file(not_regular);
 }
 
@@ -80,11 +92,25 @@
     return upper;
 }
 
-// Asks for another name. Returns 0 for an empty answer; `fits` tells whether
-// the typed name fitted the buffer.
-size_t ask_new_name(bool& fits) {
-    screen_print("\nCannot open %s key definition file.\nType new filename or press RETURN: ",
-                 shown_name());
+// Prints that the key file did not open and, on a line of its own, why.
+// `fits` tells whether the name fitted the buffer (one that did not is never
+// opened); `error` is the errno of the attempt, 0 when no name was tried.
+void print_open_failure(bool fits, int error) {
+    screen_print("\nCannot open %s key definition file.", shown_name());
+    if (!fits)
+        screen_print("\nReason: the name is longer than %d characters.",
+                     static_cast<int>(name_capacity - 1));
+    else if (error != 0)
+        screen_print("\nReason: %s.", std::strerror(error));
+}
+
+// Reports the name that did not open (`error` as in print_open_failure) and
+// asks for another. Returns 0 for an empty answer. `fits` tells whether a
+// name fitted the buffer: on entry the one that failed, on return the one
+// typed.
+size_t ask_new_name(bool& fits, int error) {
+    print_open_failure(fits, error);
+    screen_print("\nType new filename or press RETURN: ");
     sync_hardware_cursor();
     const size_t length = read_console_line(key_file_name, name_capacity);
     fits = length < name_capacity;
@@ -92,10 +118,30 @@
     return length;
 }
 
-bool has_magic(std::FILE* file) {
+// Whether the file opens with the magic; `got` is the number of bytes read
+// for the comparison. Prints nothing: files that are no key files are asked
+// about too.
+bool has_magic(std::FILE* file, size_t& got) {
     char magic[magic_length];
-    return std::fread(magic, 1, magic_length, file) == magic_length &&
-           std::memcmp(magic, key_file_magic, magic_length) == 0;
+    got = std::fread(magic, 1, magic_length, file);
+    return got == magic_length && std::memcmp(magic, key_file_magic, magic_length) == 0;
+}
+
+// Prints that has_magic refused the file after `got` bytes and, on a line of
+// its own, why. To be called straight after has_magic, while errno is still
+// that of its read.
+void print_not_valid(std::FILE* file, size_t got) {
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    screen_print("\n%s is not a valid key definition file", shown_name());
+    if (error != 0)
+        screen_print("\nReason: it cannot be read (%s)", std::strerror(error));
+    else if (got == 0)
+        screen_print("\nReason: it is empty");
+    else if (got < magic_length)
+        screen_print("\nReason: it is shorter than the opening %s (%d of %d bytes)",
+                     key_file_magic, static_cast<int>(got), static_cast<int>(magic_length));
+    else
+        screen_print("\nReason: it does not begin with %s", key_file_magic);
 }
 
 // A command the file does not reach (a short file, or one written before
@@ -112,7 +158,8 @@
 bool has_key_file_magic(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    const bool magic = has_magic(file);
+    size_t got = 0;
+    const bool magic = has_magic(file, got);
     std::fclose(file);
     return magic;
 }
@@ -127,6 +174,7 @@
     for (;;) {
         bool not_regular = false;
         std::FILE* file = fits ? open_key_file(default_name, not_regular) : nullptr;
+        const int open_error = fits ? errno : 0;  // read only when file is nullptr
         default_name = false;
         if (not_regular) {
             // A pipe or device could keep the program waiting for ever.
@@ -135,11 +183,12 @@
             continue;
         }
         if (file == nullptr) {
-            if (ask_new_name(fits) == 0) return;
+            if (ask_new_name(fits, open_error) == 0) return;
             continue;
         }
-        if (!has_magic(file)) {
-            screen_print("\n%s is not a valid key definition file", shown_name());
+        size_t got = 0;
+        if (!has_magic(file, got)) {
+            print_not_valid(file, got);
             std::fclose(file);
             key_file_name[0] = '\0';
             continue;
